The item tests never check that a write naming the wrong version is refused. Most tests pass the current version and carry on, so a write that ignored the number would silently overwrite another caller's change and still pass. Please cover this promise: each write that takes an expected version refuses an older or newer one, reports both numbers and changes nothing, also when several callers save at once. Please also pin down that use, attachments, trash, restore, moves, alternatives and refused input leave the version alone, so a caller can still save with the number it holds.

The version number is what protects an item from lost updates. A caller reads an item, holds its version and hands that number back with the next write. The header of `Items` promises `versionConflict` with the stored and the expected number for a write that names another version than the stored one. The present tests read that number after successful writes, but none of them expects `Kind::versionConflict`. The refusal, which is the whole point of the number, is therefore unchecked.

The gap is easiest to see at the end of the history test. Saving the same content from version 13 gives 14, and the comment there says that anyone holding 13 has an outdated number. The assertions check the 14 and that the newest history entry is still version 12, and then the test ends. If `updateItem` ignored its `expectedVersion` argument, both assertions would still hold, and the comment would describe behaviour that nothing enforces.

I want that statement turned into a check. After the version has become 14, a call that names 13 with the password "pw-14" has to fail with stored 14 and expected 13. A read afterwards must still give version 14 and the password "pw-13", and the newest history entry must still be 12. A write that ignored the number would answer without an error, so the check of the error kind would fail.

Seven writes take an expected version: `updateItem`, `setFavorite`, `setReminder`, `markReminderDone`, `setWatchtowerIgnored`, `setAiAccess` and `setArchived`. One missing comparison in a single setter would be enough to lose a change, so checking `updateItem` alone is too little. I prefer one table of named calls to seven separate tests, because the expectation is the same for each of them and `SCOPED_TRACE` still names the write that fails. A new versioned write then needs one more entry in the table.

The table test starts from version 2, so that an older number exists without using 0, whose meaning as an argument I would rather not assume. For each write it tries `stored - 1` and `stored + 1`. The second case matters because a check written as "less than" instead of "not equal" would let a number through that the item has never had. For the first write, this means that 1 and 3 are refused while 2 is taken and gives 3.

A refusal also has to be free of side effects. After each refused call I compare the summary, the password and the length of the history with what they were before it. The clock moves forward ahead of the calls, so a refused write that stamped a new time into the summary would show up as well. After the seven accepted writes, the version has to be 9. The history has to hold two entries, since only the two content replacements add one.

The order of the table needs some care. The reminder has to be set before `markReminderDone` runs, because without a reminder that call is refused as invalid input, and this would hide the version check. I put `setArchived` last, so that the test does not depend on whether an archived item accepts the other setters. The values passed are ones that the item does not hold yet, which keeps the question of writes that change nothing out of this test.

The numbers in the error matter as much as its kind, since a caller can use them to recover. `CoreError` is built on `ErrorUnion`, which offers `stored()` and `expected()` for this variant, so a small helper can check the kind and both numbers in one place. A plain `kindOf` comparison would be shorter, but it would accept an error that has the two numbers swapped. A second helper reads the version back from the item, because the answer of a write alone does not show what a later read gives.

A sequential test cannot show that comparing and writing happen as one step. I therefore let eight threads save from version 1 at the same time. The header says that writes run one at a time, so exactly one call should be taken, and the other seven should report stored 2 and expected 1. The result must not depend on which thread wins, so the test works out the winner from the empty place in the list of refusals. The inputs are built before the threads start, and each thread writes only to its own place in that list.

The same test then follows the way back for a caller that was refused. It takes `stored()` from its error, saves again with that number and gets version 3. The content of the winner has to be in the history as version 2. This shows that the error carries enough to continue, and that the second save replaces the first one knowingly and does not lose it. The only new include this needs is `<thread>`.

The opposite half of the contract is just as important to callers. The header says that trash, restore, use, moves, attachments and housekeeping leave the version alone. If one of them raised it, a user who opens an item, adds a file and then saves would be refused for no good reason. One test holds version 2 across these operations, moves the item to another vault, restarts, and then saves with the held number. That save gives 3, and the same number is refused from then on.

Several existing tests are already in the right state for one more check, so I sharpen them where they stand. After a restore of an earlier version, the number from before the restore is refused. In the trash test, the version is still 2 after both deletes. In the move test, version 1 is refused in "work" with stored 2, while the old vault answers `notFound` even for the right number. After the last alternative is recorded, the item is still at version 3 and can be saved from it.

The reminder test shows why this matters beyond content. After `markReminderDone` the item is at version 3 and the due time lies 90 days after the clock. If a second request that still names version 2 were accepted a day later, the due time would move by another day. The new check moves the clock by `kDay`, expects stored 3 and expected 2, and compares the due time with the one from the first completion. Nothing in the rest of that test depends on the clock, so moving it there is safe.

Refused input deserves the same treatment on replacement. The present test only creates items from the blank title, the title that is too long and the huge note. `updateItem` probably applies the same rules, as the header documents `invalidInput` for rejected arguments in general. I expect that kind for all three, with the version still 1 and the password unchanged, and then a proper replacement from version 1 that gives 2. All of this is test code, so no caller of the items layer notices a difference.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "vault_core/items/ai_access_log.h"
 #include "vault_core/items/item_fields.h"
@@ -59,6 +60,22 @@
     for (const auto& [title, id] : keys)
         ids.push_back(id);
     return ids;
+}
+
+// The version a read gives for the item. The tests ask for it afresh, because the answer of a
+// write alone would not show that the item itself has that version.
+uint32_t versionOf(Items& items, const std::string& id,
+                   const std::optional<std::string>& vaultId = std::nullopt) {
+    return items.reads().getItem(id, vaultId).summary.version;
+}
+
+// Expects a write to be refused because it names another version than the item has, with both
+// numbers in the error: `stored` is the version of the item, `named` the one handed in.
+void expectConflict(const std::function<void()>& write, uint32_t stored, uint32_t named) {
+    const CoreError refused = errorOf([&] { write(); });
+    ASSERT_EQ(refused.kind(), Kind::versionConflict);
+    EXPECT_EQ(refused.stored(), stored);
+    EXPECT_EQ(refused.expected(), named);
 }
 
 TEST_F(ItemsTest, ANewItemIsListedWithItsDerivedFacts) {
@@ -237,6 +254,21 @@
     EXPECT_EQ(kindOf([&] { items().writes().createItem(loginInput("x"), "nope"); }),
               Kind::notFound);
     EXPECT_TRUE(items().reads().listItems(VaultScope::active()).empty());
+
+    // The same inputs are refused as a replacement, and a refusal uses up no version: the number
+    // the caller holds is still good for a proper replacement.
+    const auto kept = items().writes().createItem(loginInput("Kept", "pw"), std::nullopt);
+    for (const auto* in : {&blank, &longTitle, &huge}) {
+        EXPECT_EQ(kindOf([&] {
+                      items().writes().updateItem(kept.id, kept.version, *in, std::nullopt);
+                  }),
+                  Kind::invalidInput);
+        EXPECT_EQ(versionOf(items(), kept.id), 1u);
+    }
+    EXPECT_EQ(loginOf(items().reads().getItem(kept.id, std::nullopt)).password, "pw");
+    const auto replaced = items().writes().updateItem(kept.id, kept.version,
+                                                      loginInput("Kept", "pw-2"), std::nullopt);
+    EXPECT_EQ(replaced.version, 2u);
 }
 
 TEST_F(ItemsTest, ReplacementsKeepTheLastTenVersions) {
@@ -282,6 +314,15 @@
     // The version still goes up, so anyone holding 13 has an outdated number, while the newest
     // history entry stays at 12 because the content did not change.
     EXPECT_EQ(same.version, 14u);
+    EXPECT_EQ(items().versions().listItemHistory(first.id, std::nullopt).front().version, 12u);
+    // That outdated number is refused, and the refusal leaves the item and its history alone.
+    expectConflict(
+        [&] {
+            items().writes().updateItem(first.id, 13, loginInput("Mail", "pw-14"), std::nullopt);
+        },
+        14, 13);
+    EXPECT_EQ(versionOf(items(), first.id), 14u);
+    EXPECT_EQ(loginOf(items().reads().getItem(first.id, std::nullopt)).password, "pw-13");
     EXPECT_EQ(items().versions().listItemHistory(first.id, std::nullopt).front().version, 12u);
 }
 
@@ -309,6 +350,15 @@
     EXPECT_TRUE(restored.favorite);
     EXPECT_EQ(restored.reminderDueAt, reminder.dueAt);
     EXPECT_EQ(loginOf(items().reads().getItem(item.id, std::nullopt)).password, "old");
+    // Whoever read the item before the restore holds an outdated number, so the content just
+    // brought back is not written over unseen.
+    expectConflict(
+        [&] {
+            items().writes().updateItem(item.id, v2.version, loginInput("Bank", "unseen"),
+                                        std::nullopt);
+        },
+        restored.version, v2.version);
+    EXPECT_EQ(versionOf(items(), item.id), restored.version);
     // The content it replaced is an earlier version now: undo is one more restore.
     const auto history = items().versions().listItemHistory(item.id, std::nullopt);
     // One entry is version 1, replaced by the edit, and the other is the content the restore
@@ -325,6 +375,124 @@
                   items().versions().restoreItemVersion(item.id, 99, std::nullopt, std::nullopt);
               }),
               Kind::notFound);
+}
+
+// Every write that names a version: a number behind the item's or ahead of it is refused and
+// changes nothing, the right one is taken and raises the version by one.
+TEST_F(ItemsTest, AWriteNamingAnotherVersionIsRefusedAndChangesNothing) {
+    const auto item = items().writes().createItem(loginInput("Shared", "pw-1"), std::nullopt);
+    // A first replacement, so that there is a version older than the one the item has.
+    items().writes().updateItem(item.id, 1, loginInput("Shared", "pw-2"), std::nullopt);
+    ReminderDto every;
+    every.kind = ReminderKindDto::recurring;
+    every.intervalDays = 90;
+    every.leadDays = 10;
+
+    struct VersionedWrite {
+        const char* name;
+        std::function<ItemSummary(uint32_t)> run;
+    };
+    // Run in this order: a reminder has to be set before it can be marked done.
+    const std::vector<VersionedWrite> writes = {
+        {"updateItem",
+         [&](uint32_t v) {
+             return items().writes().updateItem(item.id, v, loginInput("Shared", "pw-3"),
+                                                std::nullopt);
+         }},
+        {"setFavorite",
+         [&](uint32_t v) { return items().writes().setFavorite(item.id, true, v, std::nullopt); }},
+        {"setReminder",
+         [&](uint32_t v) { return items().writes().setReminder(item.id, every, v, std::nullopt); }},
+        {"markReminderDone",
+         [&](uint32_t v) { return items().writes().markReminderDone(item.id, v, std::nullopt); }},
+        {"setWatchtowerIgnored",
+         [&](uint32_t v) {
+             return items().writes().setWatchtowerIgnored(item.id, true, v, std::nullopt);
+         }},
+        {"setAiAccess",
+         [&](uint32_t v) {
+             return items().writes().setAiAccess(item.id, true, true, v, std::nullopt);
+         }},
+        {"setArchived",
+         [&](uint32_t v) { return items().writes().setArchived(item.id, true, v, std::nullopt); }},
+    };
+    const auto historySize = [&] {
+        return items().versions().listItemHistory(item.id, std::nullopt).size();
+    };
+    uint32_t stored = 2;
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        const auto before = items().reads().getItem(item.id, std::nullopt);
+        const size_t entries = historySize();
+        // A refused write that stamped a time all the same would show in the summary.
+        clock += 1000;
+        for (const uint32_t named : {stored - 1, stored + 1}) {
+            expectConflict([&] { write.run(named); }, stored, named);
+            const auto after = items().reads().getItem(item.id, std::nullopt);
+            EXPECT_EQ(after.summary, before.summary);
+            EXPECT_EQ(loginOf(after).password, loginOf(before).password);
+            EXPECT_EQ(historySize(), entries);
+        }
+        EXPECT_EQ(write.run(stored).version, stored + 1);
+        ++stored;
+        EXPECT_EQ(versionOf(items(), item.id), stored);
+    }
+    // Seven writes were taken after version 2, and the two replacements alone made entries.
+    EXPECT_EQ(stored, 9u);
+    EXPECT_EQ(historySize(), 2u);
+    // A new process holds the callers to the same number.
+    restartAndUnlock();
+    expectConflict([&] { items().writes().setFavorite(item.id, false, 1, std::nullopt); }, 9, 1);
+    EXPECT_TRUE(items().reads().getItem(item.id, std::nullopt).summary.favorite);
+}
+
+// Several callers save from one version at the same time: one of them is taken, and each of the
+// others is told the version that one made.
+TEST_F(ItemsTest, OfWritesRacingFromOneVersionOneIsTaken) {
+    constexpr size_t kCallers = 8;
+    const auto item = items().writes().createItem(loginInput("Race", "start"), std::nullopt);
+    std::vector<ItemInput> inputs;
+    for (size_t i = 0; i < kCallers; ++i)
+        inputs.push_back(loginInput("Race", "caller-" + std::to_string(i)));
+    ItemWrites& writes = items().writes();
+    // One place per caller, so no two threads touch the same one. It stays empty for the caller
+    // whose write is taken.
+    std::vector<std::optional<CoreError>> refusals(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            try {
+                writes.updateItem(item.id, item.version, inputs[i], std::nullopt);
+            } catch (const CoreError& e) {
+                refusals[i].emplace(e);
+            }
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < kCallers; ++i) {
+        if (!refusals[i]) {
+            taken.push_back(i);
+            continue;
+        }
+        EXPECT_EQ(refusals[i]->kind(), Kind::versionConflict);
+        EXPECT_EQ(refusals[i]->stored(), 2u);
+        EXPECT_EQ(refusals[i]->expected(), 1u);
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    const std::string winner = "caller-" + std::to_string(taken.front());
+    EXPECT_EQ(versionOf(items(), item.id), 2u);
+    EXPECT_EQ(loginOf(items().reads().getItem(item.id, std::nullopt)).password, winner);
+
+    // A refused caller goes on from the number in its error, and what it replaces is kept.
+    const size_t second = taken.front() == 0 ? 1 : 0;
+    const auto saved = writes.updateItem(item.id, refusals[second]->stored(), inputs[second],
+                                         std::nullopt);
+    EXPECT_EQ(saved.version, 3u);
+    const auto earlier = items().versions().getItemHistory(item.id, 2, std::nullopt, std::nullopt);
+    EXPECT_EQ(loginOf(earlier).password, winner);
 }
 
 TEST_F(ItemsTest, AlternativesLieBesideTheMainLine) {
@@ -369,6 +537,11 @@
     // Together with the first one, 13 alternatives were recorded, and the limit applies to them
     // alone. Main-line entries are left out of the count by the check on the alternative id.
     EXPECT_EQ(alternatives, kMaxAlternatives);
+    // Recording them left the version where the restore put it, so its number can still be used.
+    EXPECT_EQ(versionOf(items(), item.id), 3u);
+    const auto next = items().writes().updateItem(item.id, restored.version,
+                                                  loginInput("Wifi", "d"), std::nullopt);
+    EXPECT_EQ(next.version, 4u);
 }
 
 TEST_F(ItemsTest, TrashIsPurgedAfterThirtyDaysWithEverythingOfTheItem) {
@@ -386,6 +559,9 @@
     clock += 1000;
     items().writes().deleteItem(old.id, std::nullopt);
     EXPECT_EQ(items().reads().getItem(old.id, std::nullopt).summary.deletedAt, trashedAt);
+
+    // The replacement above made version 2; the file and the two deletes made none.
+    EXPECT_EQ(versionOf(items(), old.id), 2u);
 
     // Set from the first trash time, not from the second delete a second later. Had that delete
     // moved the time, the purge one tick after the thirty days would find nothing.
@@ -560,6 +736,14 @@
     const auto moved = items().reads().getItem(item.id, "work");
     EXPECT_EQ(moved.summary.vaultId, "work");
     EXPECT_EQ(moved.summary.version, 2u);
+    // An outdated number is refused in the new vault as well. The old vault no longer knows the
+    // item, so there even the right number gives notFound and not a conflict.
+    expectConflict(
+        [&] { items().writes().updateItem(item.id, 1, loginInput("Moving", "v3"), "work"); }, 2, 1);
+    EXPECT_EQ(kindOf([&] {
+                  items().writes().updateItem(item.id, 2, loginInput("Moving", "v3"), "default");
+              }),
+              Kind::notFound);
     EXPECT_EQ(moved.attachments.size(), 1u);
     // Reads the content back and does not stop at the attachment being listed: what was stored
     // under the old vault has to open under the new one, and likewise the history entry below.
@@ -577,6 +761,47 @@
     // in full.
     restartAndUnlock();
     EXPECT_EQ(items().attachments().readAttachment(item.id, att.id, "work"), file);
+}
+
+// What happens to an item without changing its content or its flags leaves the version alone, so
+// a caller that read the item before can still save afterwards.
+TEST_F(ItemsTest, AHeldVersionOutlastsUseFilesTrashAndMoves) {
+    a().createNamedVault("work", "Work", "");
+    const auto item = items().writes().createItem(loginInput("Quiet", "pw"), std::nullopt);
+    // Raised once, so that a version set back to that of a new item would show.
+    const uint32_t held = items().writes().setFavorite(item.id, true, 1, std::nullopt).version;
+    ASSERT_EQ(held, 2u);
+    const std::vector<uint8_t> file{4, 5, 6};
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"use", [&] { items().writes().recordItemUse(item.id, std::nullopt); }},
+        {"attachment",
+         [&] {
+             items().attachments().addAttachment(item.id, "q.bin", "", file, std::nullopt);
+         }},
+        {"trash", [&] { items().writes().deleteItem(item.id, std::nullopt); }},
+        {"purge", [&] { EXPECT_EQ(items().housekeeping().purgeExpiredTrash(30), 0u); }},
+        {"restore", [&] { items().writes().restoreItem(item.id, std::nullopt); }},
+        {"invalidation", [&] { items().housekeeping().invalidate(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        clock += 1000;
+        step();
+        EXPECT_EQ(versionOf(items(), item.id), held);
+    }
+    EXPECT_FALSE(items().reads().getItem(item.id, std::nullopt).summary.deletedAt);
+    items().writes().moveItem(item.id, std::nullopt, "work");
+    EXPECT_EQ(versionOf(items(), item.id, "work"), held);
+    restartAndUnlock();
+    EXPECT_EQ(versionOf(items(), item.id, "work"), held);
+
+    // The number read before all of this is taken once, and refused from then on.
+    const auto save = [&] {
+        return items().writes().updateItem(item.id, held, loginInput("Quiet", "pw-2"), "work");
+    };
+    EXPECT_EQ(save().version, held + 1);
+    expectConflict([&] { save(); }, held + 1, held);
+    EXPECT_EQ(items().reads().getItem(item.id, "work").attachments.size(), 1u);
 }
 
 // Rows as an older version of the app left them: no stored host, no
@@ -990,6 +1215,12 @@
     // and not on day 180 as it would when counted from the earlier due time.
     EXPECT_EQ(s.reminderDueAt, clock + 90 * kDay);
     EXPECT_EQ(items().reads().getItem(item.id, std::nullopt).reminder->lastDoneAt, clock);
+    // The same request sent once more a day later still names the version before. It is refused,
+    // so the due time does not move a second time.
+    clock += kDay;
+    expectConflict([&] { items().writes().markReminderDone(item.id, 2, std::nullopt); }, 3, 2);
+    EXPECT_EQ(items().reads().getItem(item.id, std::nullopt).summary.reminderDueAt,
+              s.reminderDueAt);
     // Passing no reminder removes it, and with it both the due time and the lead days in the
     // summary. Marking it done afterwards is then refused as invalid input.
     s = items().writes().setReminder(item.id, std::nullopt, s.version, std::nullopt);
